BM_SignalColumns and BM_ChromatogramChart each repeat the check that the chromatogram was read, the chart layout and the 0.2 goal passed to the timing. State this shared procedure once, so the two benchmarks cannot drift apart. Benchmark names, skip message, goal and timed work stay the same.

Both benchmarks follow the same procedure. They skip with "the chromatogram was not read" when `Chromatogram()` gives null, construct a `LaidOutChart`, and pass a draw callable to `bench::DrawAgainstFloor` with the goal 0.2. Only the callable and its preparation differ. Because the procedure is written out twice, changing the goal to 0.15 in one function leaves the other reporting against 0.2, and nothing in the code points out the mismatch.

I put the procedure into one template, `MeasureDrawing`, and let each benchmark supply what is its own. The simplest parameter would be a callable that takes the chart and the surface and draws. That does not suit `BM_SignalColumns`, which fixes the signal's x and y ranges once before timing starts. Calling `SetXRange` and `SetYRange` inside the draw callable would put them in every measured iteration. So the parameter is a `prepare` function: it receives the laid-out chart, does any setup, and returns the draw callable. It runs once, as an argument of `bench::DrawAgainstFloor`, before that function starts its iterations.

Lifetimes need care, since the returned lambda outlives the call to `prepare`. The `LaidOutChart` lives in `MeasureDrawing` until the timing ends, so capturing `laidOut` by reference is safe. `signal` is a reference to a series inside that chart, so capturing it by reference refers to the series itself. The plot rectangle was a local variable and would dangle if captured by reference, so I capture it by value.

With a null chromatogram, both benchmarks skip with the same message as now and construct no chart. With a readable one, the signal benchmark still draws the series into `chart.rect`, the chart benchmark still draws into `{0, 0, kWidth, kHeight}`, and both pass 0.2. This is benchmark code, so I would add no test; running both benchmarks should show the same names and counters as before. Any comment elsewhere that quotes the goal still has to be checked when the number changes.

@@ -66,22 +66,29 @@
     void DrawFloor() { bench::DrawPolylineFloor(image, mapped); }
 };
 
-void BM_SignalColumns(benchmark::State& state) {
+// Lays the chart out and times the drawing that `prepare` returns for it against the floor;
+// what `prepare` itself does is not timed. Skips when the chromatogram was not read.
+template <typename Prepare>
+void MeasureDrawing(benchmark::State& state, Prepare prepare) {
     if (!Chromatogram()) return state.SkipWithError("the chromatogram was not read");
     LaidOutChart laidOut;
-    CAutoSeries& signal = laidOut.chart.GetSeries(kSignalSeries);
-    signal.SetXRange(laidOut.chart.xMin, laidOut.chart.xMax);
-    signal.SetYRange(laidOut.chart.yMin, laidOut.chart.yMax);
-    const platform::Rect plot = laidOut.chart.rect;
-    bench::DrawAgainstFloor(state, laidOut, [&](platform::Surface& surface) { signal.Draw(surface, plot); }, 0.2);
+    bench::DrawAgainstFloor(state, laidOut, prepare(laidOut), 0.2);
+}
+
+void BM_SignalColumns(benchmark::State& state) {
+    MeasureDrawing(state, [](LaidOutChart& laidOut) {
+        CAutoSeries& signal = laidOut.chart.GetSeries(kSignalSeries);
+        signal.SetXRange(laidOut.chart.xMin, laidOut.chart.xMax);
+        signal.SetYRange(laidOut.chart.yMin, laidOut.chart.yMax);
+        return [&signal, plot = laidOut.chart.rect](platform::Surface& surface) { signal.Draw(surface, plot); };
+    });
 }
 BENCHMARK(BM_SignalColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ChromatogramChart(benchmark::State& state) {
-    if (!Chromatogram()) return state.SkipWithError("the chromatogram was not read");
-    LaidOutChart laidOut;
-    bench::DrawAgainstFloor(
-        state, laidOut, [&](platform::Surface& surface) { laidOut.chart.Draw(surface, {0, 0, kWidth, kHeight}); }, 0.2);
+    MeasureDrawing(state, [](LaidOutChart& laidOut) {
+        return [&laidOut](platform::Surface& surface) { laidOut.chart.Draw(surface, {0, 0, kWidth, kHeight}); };
+    });
 }
 BENCHMARK(BM_ChromatogramChart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
